When an undo or redo step no longer matches the document, the check in `fits` answers false and says nothing else. Whoever looks into a refused step cannot tell which kind of change it was, or which row or line count disagreed with the document.

Please have `fits` write a message to the application log for each refusal, naming the kind of change and the numbers that disagree. The messages should be filterable on their own, must not contain lyric text, and should be informational rather than warnings. The answers of `fits` must stay exactly as they are.

`Fits` has one overload per kind of `SongDelta`, and each overload except the one for `SongReplaced` compares the rows and counts in the record with `lines.size()`. The overloads for `LinesSpliced`, `LinesChanged`, `LinesTakenOut`, `LinesRotated` and `TimesShifted` can all answer false, and each reduces its comparison to a single `bool`. The numbers that decided the answer are lost at the return statement. `EditHistory.cpp` branches on that `bool` before it goes on with a step, so by then the reason is gone.

A misfit is a legitimate state. The header says that the lines are handed out by reference and may have been changed by somebody who keeps no history. That also makes it hard to investigate, because the change that caused the misfit happened earlier and somewhere else. The most useful clue is the pair of numbers that disagree: what the record expects and what the document has. I want that pair in the log at the moment of the refusal.

I report inside the overloads, not in a wrapper around the visit. A wrapper would know only that the answer was false. To explain it, the wrapper would need a second visitor that repeats every comparison, and the two visitors could drift apart. Each overload already holds both the delta and the lines, and it knows which of its conditions failed. That is why the overloads for `LinesChanged`, `LinesTakenOut` and `TimesShifted` test their two conditions one after the other, each with its own message.

For the logging itself I use Qt's categorized logging. Qt Core is already a dependency here, since the header of this module includes `kit/RowSelection.h`, which includes `QItemSelection`. A category of its own lets somebody filter these messages with the usual logging rules. The file needs `QDebug` for the streaming operators and `QLoggingCategory` for the category, and both includes form a block between the module's own header and the standard headers.

I choose the info level deliberately. Info is enabled by default, so the reason is recorded the first time a misfit occurs, without anybody having to reproduce it with debug output switched on. A warning would claim that something is broken, although the header describes this as an expected possibility. It could also upset a test set up to fail on warnings. If a caller asks about the same misfitting delta repeatedly, the message repeats too. I accept that, because each message corresponds to one refusal.

The lines are the user's lyrics, so I stream only rows and counts, never a line or its text. A comment at the category states this rule, so that nobody later adds the text for convenience. The numbers are sufficient for the diagnosis, because `Fits` compares nothing else.

Take a `LinesSpliced` with `row` 8 and `count` 4 against a document of 10 lines. The first test passes, since 8 is not above 10, but the second fails, since 4 is more than the 2 lines that remain. At present the result is false and nothing more. With the change it is still false, and the log says that the splice does not fit: 4 lines from row 8 but the document has 10. The comparison keeps its subtraction after the first test, so the comment about wrapping remains true.

For `LinesTakenOut`, take a `lineCount` of 10 with 3 lines kept, against a document of 6 lines. The check wants 7, so the present code answers false. The new message gives 10, 3 and 6 separately. I print the two operands instead of their difference, because a damaged record with more kept lines than `lineCount` would wrap the unsigned subtraction and put a meaningless huge number in the log. The comparison uses the same subtraction as before, so the answer does not change.

Two details need care so that the diagnostics themselves are safe. Calling `back()` on empty `rows` would be undefined, but `areRowsOf` is true for no rows, so the messages that name the last row are reached only when there is one. In `TimesShifted` the range check tests for emptiness first. For the cuts, `std::all_of` cannot say which cut failed, so I use `std::find_if` with the opposite condition. It finds the first cut whose row is past the end, and it also stops there. With no cuts it returns `end()`, which means a fit, just as `all_of` is true for an empty range.

`SongReplaced` always fits, so it has nothing to report. A delta that fits logs nothing and costs the same comparisons as before. Tests should pin down the answers at the boundaries: a rotation whose `last` equals the line count fits, and one whose `last` is one greater does not. For the diagnostics, a test can install a message handler and check that one refusal produces one info message containing the expected numbers, that a fitting delta produces none, and that the text of a kept line does not appear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editor/SongDelta.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +12,9 @@
 
 namespace {
 
+// Says why a delta does not fit. Rows and counts only: the lines are the user's text.
+Q_LOGGING_CATEGORY(lcSongDelta, "editor.songdelta")
+
 using Lines = std::vector<RBSongLine>;
 
 Lines::iterator at(Lines &lines, std::size_t row)
@@ -29,28 +35,69 @@
     bool operator()(const LinesSpliced &delta) const
     {
         // Written as a subtraction after the first test, so a large `row + count` cannot wrap.
-        return delta.row <= lines.size() && delta.count <= lines.size() - delta.row;
+        const bool hasLines = delta.row <= lines.size() && delta.count <= lines.size() - delta.row;
+        if (!hasLines) {
+            qCInfo(lcSongDelta) << "Splice does not fit:" << delta.count << "lines from row" << delta.row
+                                << "but the document has" << lines.size();
+        }
+        return hasLines;
     }
     bool operator()(const LinesChanged &delta) const
     {
-        return delta.rows.size() == delta.lines.size() && areRowsOf(delta.rows, lines.size());
+        if (delta.rows.size() != delta.lines.size()) {
+            qCInfo(lcSongDelta) << "Changed lines do not fit:" << delta.rows.size() << "rows but"
+                                << delta.lines.size() << "kept lines";
+            return false;
+        }
+        if (!areRowsOf(delta.rows, lines.size())) {
+            qCInfo(lcSongDelta) << "Changed lines do not fit: last row" << delta.rows.back()
+                                << "but the document has" << lines.size() << "lines";
+            return false;
+        }
+        return true;
     }
     bool operator()(const LinesTakenOut &delta) const
     {
         // `lineCount` is the size with the lines in: with 3 of 10 lines kept out the document must
         // have 7, and with none kept, 10.
-        return lines.size() == delta.lineCount - delta.lines.size() && areRowsOf(delta.rows, delta.lineCount);
+        if (lines.size() != delta.lineCount - delta.lines.size()) {
+            qCInfo(lcSongDelta) << "Taken out lines do not fit:" << delta.lineCount << "lines with"
+                                << delta.lines.size() << "kept out but the document has" << lines.size();
+            return false;
+        }
+        if (!areRowsOf(delta.rows, delta.lineCount)) {
+            qCInfo(lcSongDelta) << "Taken out lines do not fit: last row" << delta.rows.back()
+                                << "of a document of" << delta.lineCount << "lines";
+            return false;
+        }
+        return true;
     }
     // Only `last` is checked; SongChanges::rotate makes first < middle < last, and toggling keeps
     // middle between them.
-    bool operator()(const LinesRotated &delta) const { return delta.last <= lines.size(); }
+    bool operator()(const LinesRotated &delta) const
+    {
+        if (delta.last > lines.size()) {
+            qCInfo(lcSongDelta) << "Rotation does not fit: lines up to" << delta.last
+                                << "but the document has" << lines.size();
+            return false;
+        }
+        return true;
+    }
     bool operator()(const TimesShifted &delta) const
     {
-        const bool hasRows
-            = delta.rows.empty() || static_cast<std::size_t>(delta.rows.back().last) < lines.size();
-        return hasRows
-            && std::all_of(delta.cuts.begin(), delta.cuts.end(),
-                [this](const TimesShifted::Cut &cut) { return cut.row < lines.size(); });
+        if (!delta.rows.empty() && static_cast<std::size_t>(delta.rows.back().last) >= lines.size()) {
+            qCInfo(lcSongDelta) << "Time shift does not fit: last row" << delta.rows.back().last
+                                << "but the document has" << lines.size() << "lines";
+            return false;
+        }
+        const auto stray = std::find_if(delta.cuts.begin(), delta.cuts.end(),
+            [this](const TimesShifted::Cut &cut) { return cut.row >= lines.size(); });
+        if (stray != delta.cuts.end()) {
+            qCInfo(lcSongDelta) << "Time shift does not fit: cut line at row" << stray->row
+                                << "but the document has" << lines.size() << "lines";
+            return false;
+        }
+        return true;
     }
     bool operator()(const SongReplaced & /*delta*/) const { return true; }
 };
